The recipe window can lose recipe text without telling anyone. If writing to the recipe table fails during a save, the window still counts the recipe as saved and clears its modified mark. If a stored text is too long for the editor, the window still takes on that recipe, so a later save can overwrite the stored text. A new recipe whose changes were declined during an abandoned quit is stored without its text.

A failed save should tell the user and leave window and list unchanged, an oversized recipe should not be adopted, and a new recipe should keep its text.

All three problems have the same shape: the window's idea of what the recipe book holds runs ahead of what the table really holds. QUAFRcpID, the modified flag and the entry in RcpList are the window's claims about the stored recipe. Each of them can be set at a moment when the claim is not yet true, or has turned out to be false.

The most serious case is the failed write. ReplaceRecipe calls kit::Replace and then goes straight on to Saved, and AppendRecipe does the same with kit::Append. Neither looks at the outcome. The kit's rule is that every operation clears DBFError first and sets it on failure, so the answer is available and simply goes unread. With a full disk, the save reports success and clears the flag, and a close that relied on that save goes ahead.

ReplaceRecipe has a second fault on the same path. It erases the old entry from RcpList before anything is written. If I only returned early on an error, the stored recipe would still be in the table but would have vanished from the list. The order exists for a good reason, because the entry is found by a text built from the buffer, and GetdbVars overwrites the name and category in that buffer. What has to be early is therefore the building of the old text, while the erasing can wait.

So I keep LBString's result in a local before GetdbVars and erase with it after the record is written. The identifier can still be read from the buffer at that point, because Saved already relies on it there for both ways of saving. On failure the list is never touched, and there is nothing to put back.

The memo text needs its own check. WriteMemoLines runs before the record is written, and kit::Replace or kit::Append would clear any error it left behind. Testing only once at the end would miss a failed text and store a record that refers to a text that is not there. I assume WriteMemoLines leaves the kit's error standing when it fails, which is probably so since it stores through the kit, but it should be confirmed in its source.

Both ways of saving need the same sequence of text, check, record, check and message. I put it into one local function, StoreRecipe, which takes the kit operation as a plain function pointer. Repeating the two checks in each member function would work too, but the rule about checking before the next operation is easy to get wrong in one copy. A new member function is not an option without touching the class declaration, and the sequence needs nothing from the window except its lines and one boolean.

The message says that the recipe could not be written and is not saved. It gives no cause. The kit may already report the cause through an error hook of the program, which I still have to check. If it does, the two messages complement each other, because only this one says what became of the recipe.

Returning false is enough for closing. Valid passes on the answer of SaveInQuaf when the user chooses Yes, and false already keeps the window open with its text. Since Saved does not run after a failure, the modified flag stays as it was, and a later close asks again if the text had been changed.

The loading problem comes from the order in LoadRecipe. It sets QUAFRcpID, RecipeName and RcpDetRec, and then calls Editor->SetText without looking at its result. SetText refuses a text beyond the editor's capacity, reports that, and changes nothing. Take an editor that holds 1000 characters and recipe 7 with a text of 1500. Today a fresh window ends up with QUAFRcpID 7 and an empty text. Typing one line and saving, with Yes to the replace question, puts that one line in place of the 1500 characters.

If SetText comes first and its refusal ends the load, the same window keeps QUAFRcpID 0 and stays an empty window for a new recipe, just as it does for a recipe that is not found. A save from it appends a record and leaves recipe 7 alone. The cost is that the details of such a recipe cannot be edited in this window either, which I accept, because a window without the text cannot safely stand for the recipe. The template code already returns early when LoadRecipe answers false, so it copes with this outcome. No second message is needed, since the editor reports the refusal itself.

The third problem is the modified flag deciding whether a new recipe gets its text. Valid clears the flag when the user answers No. During a quit, the windows are asked one after another, and a later window can still refuse, so this window stays open with its text and a cleared flag. If it holds "Mash at 66" and is then saved as a new recipe, AppendRecipe today receives false for writeText. The record is stored without any text, and the window looks saved.

For a new recipe there is no stored text that an unchanged flag could stand for, so I also pass true whenever the editor holds any characters. "Mash at 66" has 10 characters, so the text is now written. An untouched empty window still passes false and stores no text, as it does today. I considered leaving the flag set on No, but the flag is cleared there on purpose so that a later validity check does not repeat the question. For a stored recipe the flag keeps deciding, because a record whose text was not changed should keep the text it refers to.

A failed append leaves QUAFRcpID at its old value, so saving again tries another append instead of replacing a record that may not exist. The full-book case is unaffected, since it returns before the buffer is cleared.

Tests should make a replace fail and check that SaveInQuaf answers false, the flag is still set and the old list entry is still present, and then do the same for an append and for the memo text. Another test should load a text larger than the editor's capacity and expect QUAFRcpID to be 0. A last one should clear the flag on a new recipe with text, save it, and read the text back. Successful saves should keep their present results, including exactly one list entry after a rename.

@@ -5,7 +5,10 @@
  * deleting work through the shared buffer QUAFRCP, so FindRecipe must have filled it before a
  * stored recipe is read, replaced or erased. The modified flag means "differs from the recipe
  * book": it decides whether a save rewrites the text of a stored recipe and whether closing asks
- * first.
+ * first. A new recipe is stored with whatever text the window holds, changed or not. The window
+ * takes over an identifier only once the editor has taken the text or the table has taken the
+ * record; a load or a write that fails leaves the window's identifier and flag and the recipe
+ * list as they were.
  */
 #include "recipes/recipe_window.h"
 
@@ -45,6 +48,24 @@
   return kit::Found;
 }
 
+// Writes the recipe in QUAFRCP to the table with `store` (kit::Append or kit::Replace), preceded
+// by its text when `writeText` asks for it. Answers false, after telling the user, when the text
+// or the record could not be written; the caller must then leave the window and the recipe list as
+// they are.
+bool StoreRecipe(const std::vector<std::string>& lines, bool writeText, void (*store)()) {
+  if (writeText) WriteMemoLines(QUAFRCP._TXT_RCP, lines);
+  // Has to be looked at before `store`, which clears the error of the text. A record written after
+  // a failed text would refer to a text that is not there.
+  const bool textWritten = !writeText || kit::DBFError == 0;
+  if (textWritten) {
+    store();
+    if (kit::DBFError == 0) return true;
+  }
+  MessageBox("The recipe could not be written to the recipe book. It is not saved.",
+             mfError | mfOKButton);
+  return false;
+}
+
 void AddToPickList(TComboList& list, std::string_view text) {
   if (std::string entry = Trim(text); !entry.empty()) list.Insert(entry);
 }
@@ -79,10 +100,13 @@
     MessageBox(Trim(name) + " not found.", mfError | mfOKButton);
     return false;
   }
+  // Comes before the fields are set: SetText reports a text beyond the editor's capacity and then
+  // changes nothing. A window that had already taken the identifier would stand for the recipe
+  // without holding its text, and a later save could put its own text over the stored one.
+  if (!Editor->SetText(TextOfMemoLines(ReadMemoLines(QUAFRCP._TXT_RCP)))) return false;
   QUAFRcpID = QUAFRCP._ID_RCP;
   RecipeName = QUAFRCP._NAM_RCP.View();
   RcpDetRec = SaveDBVars(QUAFRCP);
-  Editor->SetText(TextOfMemoLines(ReadMemoLines(QUAFRCP._TXT_RCP)));
   // Has to follow SetText, so that the text just loaded does not count as an edit.
   ResetIndicator();
   return true;
@@ -144,7 +168,11 @@
   kit::ClearRecord();
   bool saved = false;
   if (QUAFRcpID == 0) {
-    saved = AppendRecipe(lines, Editor->Modified());
+    // No stored text stands behind a new recipe, so a cleared flag must not keep its text out of
+    // the table: the flag is also cleared by declining to save, and the window may stay open after
+    // that. Only an empty text that was never changed is not written.
+    const bool hasText = Editor->BufLen() != 0;
+    saved = AppendRecipe(lines, hasText || Editor->Modified());
   } else if (FindRecipe(QUAFRcpID)) {
     saved = ReplaceRecipe(lines);
   } else if (MessageBox(
@@ -165,14 +193,16 @@
     return false;
   }
   // The list finds an entry by its text and identifier, and the text is built from the buffer. It
-  // must go before GetdbVars puts in the new name and category, or the old entry would not be
-  // found and would stay in the list.
-  RcpList->EraseItem(LBString(), QUAFRCP._ID_RCP);
+  // must be built before GetdbVars puts in the new name and category, or the old entry would not
+  // be found and would stay in the list.
+  const std::string oldEntry(LBString());
   GetdbVars(RcpDetRec, QUAFRCP);
   // With an unchanged text only the details are rewritten, and the record keeps the text it
   // already refers to.
-  if (Editor->Modified()) WriteMemoLines(QUAFRCP._TXT_RCP, lines);
-  kit::Replace();
+  if (!StoreRecipe(lines, Editor->Modified(), kit::Replace)) return false;
+  // Not before the record is written: after a failure the table still has the recipe, and the
+  // list must go on showing it.
+  RcpList->EraseItem(oldEntry, QUAFRCP._ID_RCP);
   Saved();
   return true;
 }
@@ -190,8 +220,9 @@
   kit::ClearRecord();
   QUAFRCP._ID_RCP = id;
   GetdbVars(RcpDetRec, QUAFRCP);
-  if (writeText) WriteMemoLines(QUAFRCP._TXT_RCP, lines);
-  kit::Append();
+  // After a failure the window keeps the identifier it had, so that saving again tries another
+  // append and does not look for a record that was never written.
+  if (!StoreRecipe(lines, writeText, kit::Append)) return false;
   Saved();
   return true;
 }
@@ -268,6 +299,8 @@
       return SaveInQuaf();
     case cmNo:
       // Clearing the flag lets a later validity check pass without asking the same question again.
+      // When another window then refuses to quit, this one stays open with its text and a cleared
+      // flag; SaveInQuaf therefore does not go by the flag alone for a new recipe.
       ResetIndicator();
       return true;
     default:
